Which libturbojpeg gets opened is fixed in the code: two built-in names, with no way to point at a copy elsewhere or to leave TurboJPEG out. A library that opens but lacks a needed function, or cannot start a compressor, also ends the search, even if the next name would work. Let the environment variable TESSMIR_TURBOJPEG_LIBRARIES give a colon-separated list of libraries to try in order instead of the built-in names, with `none` alone meaning that no library is opened. Unusable libraries should be passed over. Unset or empty, the built-in names still apply.

The present `tj()` does all its work in one static local initializer. It calls `dlopen` on `libturbojpeg.so.0`, then on `libturbojpeg.so`, and breaks out at the first one that opens. From that library it resolves the functions, and it sets `a.loaded` when all of them are found and `tjInitCompress` gives a handle. Nothing outside the code influences which names are used.

That leaves two gaps with the same root. The first is that a user with a private build of the library in a directory of its own can only reach it through the dynamic linker's search settings, which affect every other library in the process too. Nor is there a direct way to say that TurboJPEG should stay out of it, for example to compare results with OpenCV, which does the JPEG work when the library is absent.

The second gap is that the choice is made too early. The loop stops on a successful `dlopen`, but being able to open a library does not make it usable: that is only known after the symbol lookups and the probe compressor. If the versioned name opens an old or cut-down build, `complete` becomes false, the table comes back with `loaded` false, and the unversioned name is never tried. Once a user can list several candidates, this matters more, because a list whose first bad entry blocks the others is of little use.

So I want the unit of the search to be a whole attempt: open, resolve, probe. I move that into `load_library`, which takes one name and returns a table, and leave `tj()` with a short loop that returns the first table whose `loaded` is true. The macro that resolves the functions stays as it is, because it only needs `a`, `lib` and `complete` in scope, and all three exist in the new function as well.

The names come from a second helper, `library_names`. With `TESSMIR_TURBOJPEG_LIBRARIES` unset or empty it returns the same two names in the same order as now. Otherwise the value replaces them. I considered trying the user's libraries first and then going on to the built-in names, but then a mistyped path would quietly end up on the system library, which is exactly what the user wanted to avoid. Someone who does want that fallback can write the system name at the end of the list.

A single path would be simpler than a list, but a list costs just one `std::getline` loop with `:` as the delimiter, and it lets one setting serve machines that keep the library in different places. Each entry goes to `dlopen` unchanged, so an entry with a slash is a path and one without is looked up in the usual way. The price is that a path containing a colon cannot be given, which is the familiar limit of such lists.

Take the value `/opt/tj/libturbojpeg.so.0:libturbojpeg.so` on a machine where the first file does not exist and the second name opens a complete library. Today the variable is not read, so `libturbojpeg.so.0` is tried first and wins if it opens. With the new code, `library_names` returns the two listed entries, the first `dlopen` gives null and an empty table, and the second entry supplies the functions. The versioned system name is not tried at all, since the list does not contain it.

As a second example, leave the variable unset and suppose that `libturbojpeg.so.0` opens without one of the listed functions while `libturbojpeg.so` is a complete build. Today the result has `loaded` false, and `available()` returns false. With the new loop the first attempt fails, the second succeeds, and `available()` returns true. This is the one case in which the outcome changes for someone who sets nothing, and it is a change that I want.

Some values need care. Empty entries, as in `:libturbojpeg.so` or a trailing colon, have to be skipped, because `dlopen` can take an empty name as a request for the running program, and that is never what a stray colon means. A value of only colons therefore gives no names and no library. The word `none` is special only when it is the whole value; inside a list it is an ordinary name, and a file that really is called `none` can be written as `./none`.

A rejected library should not stay open, so `load_library` calls `dlclose` on it. Some pointers in `a` may already refer to functions inside that library, so returning `a` at that point would hand out dangling addresses. I return a fresh `TurboApi` instead, in which every pointer is null and `loaded` is false. The loop ends with the same empty table when no candidate works. The probe handle is destroyed before `loaded` is set, so nothing made by the library outlives it on the failing path.

The variable is read inside the static initializer, so it counts once, at the first call that reaches `tj()`. Changing it later has no effect, which I state in the comment at the top, because a user who sets it from within the process must do so before any JPEG work. I keep it that way since handles from one library must not be passed to another. Callers need no change: they already ask `available()` and have a path for false. In a build without TurboJPEG the variable means nothing, and a short comment there says so.

Because the result is fixed for the life of the process, each test case has to run in a process of its own. I would pin down that `none` makes `available()` false on a machine that has the library, that an empty value behaves like an unset one, and that a list with a missing file followed by a good name gives true. A small stub library that exports only some of the functions, listed before the real one, would cover the passing over of an unusable candidate.

@@ -1,7 +1,9 @@
 /*
- * Opens libturbojpeg at run time and lends out TurboJPEG handles. tj() resolves every listed
- * function by name once, through a static local initializer, and marks the table loaded only when
- * all are found and a compressor can actually be created; available() reports that flag.
+ * Opens libturbojpeg at run time and lends out TurboJPEG handles. tj() searches once, through a
+ * static local initializer, and takes the first library in which every listed function is found
+ * and a compressor can actually be created; available() reports whether there is one.
+ * The environment variable TESSMIR_TURBOJPEG_LIBRARIES, read at that first call only, replaces the
+ * built-in library names with a colon-separated list, or with nothing when it is "none".
  * Compressor and decompressor handles are reused through two mutex-guarded pools, borrowed and
  * given back by Lease, which destroys a handle marked broken instead of returning it. Without the
  * build flag only available() exists, and it returns false.
@@ -9,7 +11,10 @@
 #include "serialization/image/turbojpeg_loader.hpp"
 
 #ifdef TESSMIR_HAVE_TURBOJPEG
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,37 +26,70 @@
 
 #ifndef TESSMIR_HAVE_TURBOJPEG
 
+// Nothing is opened in this build, whatever TESSMIR_TURBOJPEG_LIBRARIES holds.
 bool available() { return false; }
 
 #else
 
-const TurboApi &tj() {
-    static const TurboApi loaded = [] {
-        TurboApi a;
-        void *lib = nullptr;
-        // The versioned soname is tried first, then the unversioned one; RTLD_LOCAL keeps the
-        // library's symbols out of the global namespace.
-        for (const char *name : {"libturbojpeg.so.0", "libturbojpeg.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-                break;
-        // With no library every pointer stays null and loaded stays false.
-        if (!lib)
-            return a;
-        bool complete = true;
+namespace {
+
+// The libraries to try, in order: those the user lists, or else the built-in names.
+std::vector<std::string> library_names() {
+    const char *value = std::getenv("TESSMIR_TURBOJPEG_LIBRARIES");
+    // The versioned soname is tried first, then the unversioned one.
+    if (!value || !*value)
+        return {"libturbojpeg.so.0", "libturbojpeg.so"};
+    std::vector<std::string> names;
+    if (std::string(value) == "none")
+        return names;
+    std::istringstream list(value);
+    // An empty name could make dlopen return the program itself, so it is skipped.
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Opens one library and fills the table from it; a library that cannot be used is closed again
+// and gives an empty table.
+TurboApi load_library(const std::string &library) {
+    TurboApi a;
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return a;
+    bool complete = true;
 #define TESSMIR_TJ_RESOLVE(name)                                     \
     a.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
     complete = complete && a.name != nullptr;
-        TESSMIR_TJ_FUNCTIONS(TESSMIR_TJ_RESOLVE)
+    TESSMIR_TJ_FUNCTIONS(TESSMIR_TJ_RESOLVE)
 #undef TESSMIR_TJ_RESOLVE
-        if (complete) {
-            // the library must also be able to start a compressor
-            tjhandle probe = a.tjInitCompress();
-            if (probe) {
-                a.tjDestroy(probe);
-                a.loaded = true;
-            }
+    if (complete) {
+        // the library must also be able to start a compressor
+        tjhandle probe = a.tjInitCompress();
+        if (probe) {
+            a.tjDestroy(probe);
+            a.loaded = true;
         }
+    }
+    if (a.loaded)
         return a;
+    // Pointers already found in `a` are invalid once the library is closed.
+    dlclose(lib);
+    return TurboApi();
+}
+
+}  // namespace
+
+const TurboApi &tj() {
+    static const TurboApi loaded = [] {
+        for (const std::string &library : library_names()) {
+            TurboApi a = load_library(library);
+            if (a.loaded)
+                return a;
+        }
+        // With no usable library every pointer is null and loaded is false.
+        return TurboApi();
     }();
     return loaded;
 }
